A tween or nested sequence can still be changed through its handle after it has joined a sequence, but the enclosing sequence does not notice when it gets longer. A later delay, a higher loop count, or more content in a nested sequence then runs past an end that was fixed earlier, so the tail is at risk of being cut off. As long as no enclosing sequence has started, such a change should lengthen every sequence around it as needed. Duration should report the new length, and later Append calls should start after it. Items already placed keep their times.

The handles stay usable after a tween has been handed to a sequence, so game code can keep the handle of a move, append it, and then call SetDelay or SetLoops on it. Both setters look only at the tween's own core. SetDelay writes core->delay, SetLoops writes core->loops and core->loopType, and neither looks at whether the core sits inside a sequence.

The sequence keeps its length in sequenceEnd. That value is the start time Append passes for the next item, and InsertCallback raises it so that a late callback is still reached. AddToSequence probably sets it from the child's length at the moment the child is added. Whatever lengthens the child afterwards can leave the sequence with an outdated end.

A concrete case: a sequence holds one tween of 1 second placed at 0, so its end is 1. Calling SetDelay(0.5f) on the tween now makes it need 1.5 seconds, but under the present lines sequenceEnd stays 1. The last half second of the move lies behind the end, and the next Append starts at 1, on top of a tween that is still moving. With SetLoops(3) instead of the delay, two of the three loops lie behind the end.

Nested sequences have the same problem one level up. Suppose an inner sequence with its end at 2 sits at time 1 in an outer one, whose end is 3. AppendInterval(0.5f) on the inner sequence moves the inner end to 2.5, and nothing tells the outer sequence that it now needs 3.5. Append, Join, Insert and InsertCallback can lengthen an inner sequence in the same way.

The wanted rule is therefore that whoever makes a core longer also makes room for it in the sequences around it. I put this into one helper, GrowParents, and call it from each setter or builder that can lengthen a core. It starts at the changed core, works out the time that core needs in its parent, raises the parent's sequenceEnd if that is too small, and then treats the parent as the changed core for the next level.

The time needed is the delay plus the loop length multiplied by the loop count. I compute it from those parts instead of calling TotalLength, because the name does not tell me whether the delay is included, and here the delay must count exactly once. LoopLength is the length of a single run, as its use in Duration suggests. Elapsed already treats the clock as delay first and playing time after it, so the sum matches how a core spends its time.

Endless loops need a decision, since SetLoops passes negative counts on unchanged. Multiplying by a negative count would give a meaningless length, and an infinite end would leave no place for a later Append. I count an endless child as one loop through std::max(1, core.loops). SetLoops(-1) on the 1 second tween above thus needs 1 second, and the sequence keeps its end at 1.

I considered refusing SetDelay and SetLoops once a core has a parent. That would be simpler, but it would silently drop settings that are accepted today, and the guard in both setters promises acceptance until the tween starts. Another way would be to work out the length of a sequence from its items whenever it is asked for. That loses the time added by AppendInterval, which creates no item and exists only in sequenceEnd.

For the same reason the end only grows. If a delay goes from 0.5 down to 0.1, the sequence cannot tell whether the spare time at its end came from the child or from an interval someone asked for. Keeping it is the safe choice, and it matches what a shorter delay does today. Items that were already placed also keep their times, because a caller may have lined them up with something else on purpose.

A running sequence must not change its length. A child late in the timeline may not have started although its parent has, and stretching the parent then would move the loop boundaries under its running clock. GrowParents therefore checks all enclosing sequences first and leaves them alone if any has started. Checking before the climb matters, because otherwise an inner sequence could grow while the running one around it cannot. The setter itself still stores its value in that case, as it does now.

The climb can stop at the first parent that already has enough room. That parent's length has not changed, so nothing around it needs more time either. For a core without a parent both loops end at once, so a plain tween or a top-level sequence behaves as before. The callers I know of mostly finish configuring a tween before passing it to Append, Join or Insert, so they should see the same timing.

There is a language detail in how the helper is written. Core is a private type of TweenManager, and only Tween and Sequence are friends, so a free function cannot name it or call LoopLength itself. A template in an unnamed namespace can deduce the type from its argument, and the members pass TweenManager::LoopLength in as a function. This keeps the header as it is. The alternative would be to repeat the climb in every member, and one copy would sooner or later drift from the rest.

Append, Join and Insert call the helper on the sequence they were called on, after AddToSequence has returned. I do not depend on its bool result, since the helper only reads current state: if the child was refused, the parent normally has enough room already and nothing moves. One assumption remains to be checked, namely that AddToSequence refuses to put a sequence into itself, because the climb over parents would not end on a cycle. Stepping such a sequence would probably not end either. AppendCallback needs no call, as it leaves the end where it is.

A test should append a 1 second tween, set a delay of 0.5 on its handle, and expect the sequence's Duration to be 1.5 and a following Append to begin at 1.5. The same tween with SetLoops(3) should give 3, and with SetLoops(-1) the sequence should stay at 1. A nested case should check that AppendInterval(0.5f) on an inner sequence moves an outer end of 3 to 3.5, and that an InsertCallback past the inner end does the same kind of thing. Last, once the outer sequence has started, a delay set on a child that is still waiting should leave the outer Duration alone.

@@ -13,6 +13,54 @@
 
 namespace Engine {
 
+// The core type is private to the TweenManager, so these helpers deduce it, and the members of
+// Tween and Sequence hand in TweenManager::LoopLength.
+namespace {
+
+// The time a core needs inside its parent sequence: the delay, then all loops. An endless core
+// counts as one loop, because the parent needs a finite end.
+template <class Core, class LoopLengthFn>
+double SpanInParent(const Core& core, LoopLengthFn loopLength) {
+  const int loops = std::max(1, core.loops);
+  return core.delay + loopLength(core) * loops;
+}
+
+// True if any sequence around the core, at whatever depth, has started.
+template <class Core>
+bool IsInsideStarted(const Core& core) {
+  for (const Core* parent = core.parent; parent != nullptr; parent = parent->parent) {
+    if (parent->started) return true;
+  }
+  return false;
+}
+
+// Call after a core may have become longer: moves the ends of the sequences around it so that it
+// still fits. With a tween of 1 second at 0, a new delay of 0.5 moves the end from 1 to 1.5.
+// Ends never move back, as spare time may be an interval that was asked for, and items already
+// placed keep their times.
+template <class Core, class LoopLengthFn>
+void GrowParents(const Core& changed, LoopLengthFn loopLength) {
+  // A running sequence keeps its length: a new one would shift its loops under the clock. Checked
+  // for all levels first, so that an inner sequence does not outgrow a running outer one.
+  if (IsInsideStarted(changed)) return;
+
+  const Core* child = &changed;
+  for (Core* parent = child->parent; parent != nullptr; parent = parent->parent) {
+    const double span = SpanInParent(*child, loopLength);
+    double end = parent->sequenceEnd;
+    for (const auto& item : parent->items) {
+      if (item.child == child) end = std::max(end, item.at + span);
+    }
+    // There was room enough, so this parent is no longer than before and the sequences around it
+    // need no change.
+    if (end <= parent->sequenceEnd) return;
+    parent->sequenceEnd = end;
+    child = parent;
+  }
+}
+
+}  // namespace
+
 bool Tween::IsActive() const { return manager_ != nullptr && manager_->Resolve(*this) != nullptr; }
 
 // A completed tween that still resolves is active but not playing, so this is narrower than
@@ -78,6 +126,8 @@
   if (auto* core = manager_ != nullptr ? manager_->Resolve(*this) : nullptr;
       core && !core->started) {
     core->delay = std::max(0.0f, seconds);
+    // Inside a sequence the delay takes up the sequence's time.
+    GrowParents(*core, TweenManager::LoopLength);
   }
   return *this;
 }
@@ -88,6 +138,8 @@
     // Zero loops is taken as one run; negative counts are passed on unchanged.
     core->loops = loops == 0 ? 1 : loops;
     core->loopType = type;
+    // Inside a sequence every further loop needs room; an endless tween gets room for one.
+    GrowParents(*core, TweenManager::LoopLength);
   }
   return *this;
 }
@@ -129,8 +181,11 @@
 Sequence& Sequence::Append(Tween tween) {
   auto* core = manager_ != nullptr ? manager_->Resolve(*this) : nullptr;
   auto* child = manager_ != nullptr ? manager_->Resolve(tween) : nullptr;
-  if (core != nullptr && child != nullptr)
+  if (core != nullptr && child != nullptr) {
     manager_->AddToSequence(*core, *child, core->sequenceEnd);
+    // This sequence may itself be nested, and is now longer. The same holds for Join and Insert.
+    GrowParents(*core, TweenManager::LoopLength);
+  }
   return *this;
 }
 
@@ -139,15 +194,20 @@
 Sequence& Sequence::Join(Tween tween) {
   auto* core = manager_ != nullptr ? manager_->Resolve(*this) : nullptr;
   auto* child = manager_ != nullptr ? manager_->Resolve(tween) : nullptr;
-  if (core != nullptr && child != nullptr)
+  if (core != nullptr && child != nullptr) {
     manager_->AddToSequence(*core, *child, core->lastItemStart);
+    GrowParents(*core, TweenManager::LoopLength);
+  }
   return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
   auto* core = manager_ != nullptr ? manager_->Resolve(*this) : nullptr;
   auto* child = manager_ != nullptr ? manager_->Resolve(tween) : nullptr;
-  if (core != nullptr && child != nullptr) manager_->AddToSequence(*core, *child, atSeconds);
+  if (core != nullptr && child != nullptr) {
+    manager_->AddToSequence(*core, *child, atSeconds);
+    GrowParents(*core, TweenManager::LoopLength);
+  }
   return *this;
 }
 
@@ -157,6 +217,8 @@
   if (auto* core = manager_ != nullptr ? manager_->Resolve(*this) : nullptr;
       core && !core->started) {
     core->sequenceEnd += std::max(0.0f, seconds);
+    // In a nested sequence the interval also holds back what is appended to the outer one later.
+    GrowParents(*core, TweenManager::LoopLength);
   }
   return *this;
 }
@@ -181,6 +243,8 @@
     // A callback past the end lengthens the sequence so that it is still reached: with the end at
     // 2, one at 3 moves it to 3, one at 1 leaves it.
     core->sequenceEnd = std::max(core->sequenceEnd, at);
+    // The sequences around this one must last long enough to reach it too.
+    GrowParents(*core, TweenManager::LoopLength);
   }
   return *this;
 }
